The loop in `CommandWriteThread::sendPending()` is hard to follow. Looking up a pending frame, holding it back behind an older write, giving it up after `kMaxSends` and counting the send all happen in a nested locked block. Three separate `continue` statements leave that block, and it fills a `frame` variable declared outside it. Please simplify the loop so that deciding what to do with one pending command is separate from writing and pacing, and it is obvious that the write happens outside the lock. Behaviour must stay the same: send order, counting, the console message and the reported sequence numbers.

The loop body in `sendPending()` does two different jobs for each id. First it takes the pending lock and decides what happens to the command: it may be gone, it may have to wait, it may have used up its sends, or it may be due. Then, with the lock released, it writes the frame and pauses for `kFrameGapMs`. The first job has several outcomes and the second has one, yet both sit in the same body at different nesting depths.

The awkwardness comes from how the result leaves the locked block. `frame` is declared empty before the block, is assigned on the block's last line, and is read after the closing brace. A reader has to check that each of the three `continue` statements skips the write, and that the only way to reach the brace is through the assignment. The lock's extent matters a great deal here, because the listener thread takes the same lock for every reply, and today only one inner brace marks where it ends.

I want the decision to be a function of its own that returns the frame to write, or nothing. The natural type is `std::optional<std::vector<std::uint8_t>>`, which needs `<optional>` included here. The function's body is then exactly the extent of the lock, and its early returns replace the `continue` statements. The loop becomes: ask for a frame, move on if there is none, otherwise write it and pause.

I considered returning a plain vector and treating an empty one as nothing to send. That would give an empty frame a second meaning: the present code passes whatever bytes the command holds to `write()`, even if there are none, and counts the send. `std::optional` keeps the two cases apart. I also considered a private member function, but that would have to be declared in the class and it would need no member data. A function in an unnamed namespace is enough, since `kMaxSends` is a public constant and everything else can be passed in.

The function has to share two pieces of state with the pass. `ahead` collects the indexes written by the frames met so far, and `givenUp` collects the sequence numbers to report afterwards. Both must outlive a single id, so they stay local to `sendPending()` and go in by reference. The comment explaining why a write that shares an index waits belongs beside the code that applies the rule, so I move that explanation to the new function and leave a short description at the `ahead` declaration.

The order of steps inside the locked part has to survive exactly. `waits` is computed before the command's own indexes go into `ahead`, otherwise every write frame would wait behind itself. The insertion happens even when the command waits, so a third write sharing an index with the second is held back too. The erase stays under the same lock hold as the give-up check, and `sendCount` goes up before the bytes are copied, so a newer write does not rebuild a frame that is on its way.

Take a pending command with sequence 7 and a `sendCount` of 12, where `kMaxSends` is 13, and assume nothing holds it back. Under the present lines 12 is below the limit, so the count becomes 13, the bytes are copied, and the frame is written after the brace. With the new function the count also becomes 13 and the returned optional holds those bytes, so the loop writes them. If it is still pending on the next pass, both forms print "command write error! seq = 7", put 7 into `givenUp`, erase the command and write nothing for it.

Now take two pending writes, the older one already sent once and the newer one unsent, both writing index 5. Today the older one puts 5 into `ahead` and is written with its count at 2, while the newer one finds 5 there and is skipped with its count still at 0. The new function returns the older frame with its count at 2, then returns `std::nullopt` for the newer one before reaching the increment.

Lifetime and exceptions need a check as well. The returned optional is constructed from `it->frame` before the local locker is destroyed, so the copy is made under the lock as it is now, and the loop only touches its own copy. The call stays inside the existing `try`, so an exception while copying or inserting still reaches the same handler, and any numbers already in `givenUp` are kept, because that vector is declared outside the `try`.

The class interface does not change, so code that calls `sendPending()` directly, as some dialog tests do, is unaffected. The existing write thread tests should pass unmodified. The behaviours worth pinning are that a frame is written 13 times and given up on the next pass, that a waiting write is neither sent nor counted, and that the pending lock is free during both the write and the pause. The last can be checked from another thread inside the injected sleep and a fake link's `write()`; because the lock is recursive, trying it on the writer thread itself would prove nothing.

@@ -7,9 +7,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Decides under the pending lock what happens to one pending command, and returns its frame, the send counted, when it
+// is to be written now. None when the command is gone, waits or is given up (its sequence number then joins givenUp).
+// A write frame that shares an index with the frames met before it (ahead) waits behind them, so its value never goes
+// out before an older one still unanswered.
+std::optional<std::vector<std::uint8_t>> takeFrame(opu::GlobalDataCache* cache, std::uint64_t id,
+                                                   std::set<std::uint16_t>& ahead, std::vector<int>& givenUp)
+{
+    CriticalSectionLocker lock(cache->pendingLock());
+    auto it = cache->findPendingLocked(id);
+    if (it == cache->pendingLocked().end())
+        return std::nullopt;
+    const bool waits = std::any_of(it->writes.begin(), it->writes.end(),
+                                   [&ahead](std::uint16_t index) { return ahead.count(index) != 0; });
+    ahead.insert(it->writes.begin(), it->writes.end());
+    if (waits)
+        return std::nullopt;
+    if (it->sendCount >= CommandWriteThread::kMaxSends) {
+        consoleOut("command write error! seq = %d \n", it->sequence);
+        givenUp.push_back(it->sequence);
+        // Removed under the same lock hold, so a late reply cannot act on it as well.
+        cache->erasePendingLocked(it);
+        return std::nullopt;
+    }
+    // Counted before it goes: a frame on its way is not rebuilt by a newer write.
+    ++it->sendCount;
+    return it->frame;
+}
+
+} // namespace
 
 CommandWriteThread::CommandWriteThread(QObject* parent, Sleep sleep)
     : OrderedEndThread(parent)
@@ -55,36 +88,16 @@
         for (const auto& command : cache->pendingLocked())
             ids.push_back(command.id);
     }
-    // The indexes written by the frames met so far: a write frame that shares one waits behind them, so its value
-    // never goes out before an older one still unanswered.
+    // The indexes written by the frames met so far in this pass.
     std::set<std::uint16_t> ahead;
     std::vector<int> givenUp;
     try {
         for (std::uint64_t id : ids) {
-            std::vector<std::uint8_t> frame;
-            {
-                CriticalSectionLocker lock(cache->pendingLock());
-                auto it = cache->findPendingLocked(id);
-                if (it == cache->pendingLocked().end())
-                    continue;
-                const bool waits = std::any_of(it->writes.begin(), it->writes.end(),
-                                               [&ahead](std::uint16_t index) { return ahead.count(index) != 0; });
-                ahead.insert(it->writes.begin(), it->writes.end());
-                if (waits)
-                    continue;
-                if (it->sendCount >= kMaxSends) {
-                    consoleOut("command write error! seq = %d \n", it->sequence);
-                    givenUp.push_back(it->sequence);
-                    // Removed under the same lock hold, so a late reply cannot act on it as well.
-                    cache->erasePendingLocked(it);
-                    continue;
-                }
-                // Counted before it goes: a frame on its way is not rebuilt by a newer write.
-                ++it->sendCount;
-                frame = it->frame;
-            }
+            const std::optional<std::vector<std::uint8_t>> frame = takeFrame(cache, id, ahead, givenUp);
+            if (!frame)
+                continue;
             // A failed write counts as a send: the frame runs out its sends and is reported.
-            opu::currentDevIo()->write(frame.data(), static_cast<int>(frame.size()));
+            opu::currentDevIo()->write(frame->data(), static_cast<int>(frame->size()));
             pause(kFrameGapMs);
         }
     } catch (const std::exception&) {
